A small positive input can lose its meaning in the input pane. An R/D time of 0.003 min/item counts as present and is accepted, yet the pane writes it as "0.0", and 0.006 appears as "0.01". The run history writes its values the same way, so runs with different small inputs can look identical there.

For boxes shown with decimals, a positive value below the last decimal place should appear with its leading digits, for example "0.003", and in exponent form when it is below 0.0001. Zero and larger values should keep their present text and alignment.

`inputPaneValue` has two forms today. A box with an empty `panePicture` gets `format::bareNumber(x)`, and any other box gets `format::picture(x, r.panePicture)`. The picture fixes the number of decimals regardless of how large the value is. That suits an aisle length, but it does not suit a value that is smaller than the last decimal the picture can write.

The R/D time box shows the problem best. Its picture is `#,##0.0#`, so it has two decimals, and the box accepts anything from 0 to 100. A value of 0.003 is finite and above the box's `presentAbove` of 0, so `present` returns true and the line counts as filled. The pane then says "0.0", which reads like a zero that would have been treated as missing. The labor fatigue factor also has two decimals and accepts small values, so it has the same problem.

The history formats its cells through `inputPaneValue` as well, so a correction made only in `paneLine` would leave the history showing the old text. I therefore want the decision inside `inputPaneValue`, where both get the same answer. Changing the pictures in the box table is the other obvious route, but longer pictures there would also change ordinary values: 0.125 is "0.13" today and would become "0.125". I want to leave the text of ordinary values alone.

The condition needs care. Catching only values that round to zero would turn 0.004 into "0.004" while 0.006 still became "0.01", which is a strange jump and a large relative error. So I treat any positive value below one unit of the picture's last decimal as too small for it. For two decimals that is anything under 0.01, and for one decimal anything under 0.1. Zero, negative values and not-a-number fail the `x > 0` test and go to `format::picture` as before. A picture without a point has no decimals, so it is never widened, and boxes with an empty picture still return the bare number first.

For a value that is too small, I extend the picture with `#` positions until it reaches two significant digits. `#` writes a digit only where it is significant, so 0.003 does not gain a trailing zero. Because I extend the box's own picture, the result keeps its zero before the point, unlike the general number form, which would write ".003". Two digits are enough to tell small inputs apart without filling the pane with noise; further digits are rounded as the picture form does.

Take 0.003 for the R/D time. Under the present lines, the integer part is 0, its number text is two characters wide, and `pad` adds three blanks, so the pane value is three blanks and "0.0". Under the new lines, `std::log10` places the first significant digit at the third decimal, two digits therefore need four decimals, and two `#` positions are added. The picture becomes `#,##0.0###` and the value is three blanks and "0.003". In the same way 0.0034 gives "0.0034" and 0.006 gives "0.006" instead of "0.01".

There has to be a lower limit, because a value like 1e-300 is also positive and would ask for hundreds of decimals. Below 0.0001 I use `format::generalNumber`, which is documented to switch to an exponent at exactly that size. An R/D time of 0.00002 then reads "2E-05" where it reads "0.0" today. Comparing `x` with the limit directly, and not a count derived from the logarithm, keeps 0.0001 itself in decimal form. If `std::log10` is slightly off near a power of ten, the worst effect is one `#` position more or fewer.

The padding code can stay as it is. `pad` depends on `std::floor(x)`, which is 0 for these small values whichever text follows, so the zero before the point stays in its column. In exponent form the first digit takes that column instead, and the comment on `pad` should say so.

Widening relies on two properties of the box table's pictures: a written zero stands right before the point, and the decimals follow the point without a gap. The current pictures satisfy both, but a future row might not, and the mistake would show only as an odd text for a rare value. A `static_assert` over `boxRules()` turns it into a build failure, which matches how the program already checks its tables.

A test should pin 0.003, 0.0034 and 0.006 for the R/D time, 0.0001 as "0.0001" and 0.00002 as "2E-05", along with 0 and 0.01 keeping "0.0" and "0.01". It should also check a one-decimal box such as the picker speed, where 0.04 becomes "0.04", and one complete pane line with its blanks. Any existing expectation for a tiny value in the history would have to be checked, though the default inputs are all well above these limits.

@@ -17,11 +17,37 @@
 namespace {
 
 // Input-pane pad: as many blanks as make the number text of the integer part
-// five characters wide, so the values line up by their integer digits.
+// five characters wide, so the values line up by their integer digits. A small
+// value in exponent form ("2E-05") lines up by its first digit.
 std::string pad(double integerPart) {
   const std::size_t width = format::numberText(integerPart).size();
   return std::string(width < 5 ? 5 - width : 0, ' ');
 }
+
+// The characters of a picture string that stand for a digit.
+constexpr std::string_view kDigitPositions = "0#";
+
+// The decimals a picture writes at most: the digit positions after its point,
+// none for a picture without a point.
+constexpr int pictureDecimals(std::string_view picture) {
+  const std::size_t point = picture.find('.');
+  if (point == std::string_view::npos) return 0;
+  return static_cast<int>(picture.find_last_of(kDigitPositions) - point);
+}
+
+// Whether every picture with a point has a written zero right before it and
+// its decimals right after it, without a gap.
+constexpr bool decimalsCanBeWidened() {
+  for (const BoxRule& r : boxRules()) {
+    const std::size_t point = r.panePicture.find('.');
+    if (point == std::string_view::npos) continue;
+    if (point == 0 || r.panePicture[point - 1] != '0') return false;
+    const std::size_t last = r.panePicture.find_last_of(kDigitPositions);
+    if (last < point || r.panePicture.find_first_not_of(kDigitPositions, point + 1) <= last) return false;
+  }
+  return true;
+}
+static_assert(decimalsCanBeWidened(), "a small value is written with more decimals of its box's picture");
 
 // A value is present when it is a real number above the box's threshold, so
 // not-a-number is missing; an infinite value counts as missing too, since no
@@ -29,6 +55,29 @@
 bool present(const AnalysisState& st, Box b) {
   const double x = fieldValue(st, b);
   return std::isfinite(x) && x > rule(b).presentAbove;
+}
+
+// A small value shows this many significant digits, and below the limit it is
+// written in the general number form, which has an exponent there.
+constexpr int kSmallValueDigits = 2;
+constexpr double kSmallestInDecimals = 0.0001;
+
+// Whether x is positive but less than one unit of the picture's last decimal:
+// the picture would write it as zero or round it up to that unit.
+bool belowPicture(double x, std::string_view picture) {
+  const int decimals = pictureDecimals(picture);
+  return decimals > 0 && x > 0 && x < std::pow(10.0, -decimals);
+}
+
+// The text of a value below its picture: the same picture with more decimals.
+std::string smallValue(double x, std::string_view picture) {
+  if (x < kSmallestInDecimals) return format::generalNumber(x);
+  // The decimal place of the first significant digit: 3 for 0.003.
+  const int firstPlace = -static_cast<int>(std::floor(std::log10(x)));
+  const int extra = firstPlace + kSmallValueDigits - 1 - pictureDecimals(picture);
+  std::string wider(picture);
+  wider.insert(picture.find_last_of(kDigitPositions) + 1, static_cast<std::size_t>(extra), '#');
+  return format::picture(x, wider);
 }
 
 // A missing value leaves the line blank after the separator.
@@ -43,7 +92,9 @@
 
 std::string inputPaneValue(Box b, double x) {
   const BoxRule& r = rule(b);
-  return r.panePicture.empty() ? format::bareNumber(x) : format::picture(x, r.panePicture);
+  if (r.panePicture.empty()) return format::bareNumber(x);
+  if (belowPicture(x, r.panePicture)) return smallValue(x, r.panePicture);
+  return format::picture(x, r.panePicture);
 }
 
 bool boxPresent(const AnalysisState& st, Box b) { return present(st, b); }
